bench_textures reports how long LoadAllTextures takes and how long each picture takes, but both figures lump JPEG decoding together with the texture upload. Decoding can run on another thread and the upload cannot, so we need to know which of the two is worth working on. Please have the bench also report, for the whole set and over the same number of runs, the time spent decoding and the time spent uploading pictures that are already decoded. The existing output lines should keep their wording and meaning. A somewhat longer run is acceptable.

The bench measures loading from two angles: the whole set through LoadAllTextures, collected in totals, and each picture through LoadPictureTexture, collected in perSlot. In the per-picture loop the clock starts before LoadPictureTexture and stops after glFinish, so one number covers reading the file, decoding the JPEG and building the texture. The summary for the set is also a single combined figure. Neither tells me whether a slow load is a decoder problem or a GL problem.

That distinction matters because the loader already treats the halves differently. PrepareAllPictures decodes all eight pictures without GL and may run on another thread, while LoadAllTextures takes whatever was prepared and has to run where the context is. The decode time is therefore roughly what a host can move off the GL thread, and the upload time is what stays on it. The bench should give both numbers directly.

I could split the per-picture timing with DecodePictureForTexture and LoadPreparedPictureTexture instead. The catch is that the prepared picture is used only when it was decoded within the limits the load would set itself; otherwise the file is loaded afresh. The bench would have to reproduce the side limit and the remaining budget, and a wrong guess would silently count a second decode as upload time. PrepareAllPictures followed by LoadAllTextures leaves those limits to the loader, and it is the sequence a real host would use, so I measure the set as a whole.

In each run, after the per-picture loop, I empty the slots, take the time, call PrepareAllPictures, take the time again, call LoadAllTextures and finish with glFinish. EmptySlots ends in glFinish, so deleting the old textures is not charged to decoding. PrepareAllPictures needs no GL, so no glFinish is required between the two stages. Placing this after the per-picture loop also means the per-picture loads follow the same calls within a run as they do now, which matters because pictures share a pixel budget. LoadAllTextures takes the prepared pictures, so the next run's plain load should again decode for itself.

There are now three sets of times to summarise in the same form, so the sum, median, extremes and mean move into a small static function, PrintTimes, which takes a label. It passes times.size() where the present code passes runs. The loop adds one value to each new vector per run, and the minimum run count of 1 keeps them from being empty, so min_element and max_element always have something to point at.

Suppose the totals are 40, 42, 44 and 50 ms. The present code prints "LoadAllTextures, 4 runs: median 43.0 ms, min 40.0 ms, max 50.0 ms, mean 44.0 ms", and PrintTimes with the label "LoadAllTextures" prints exactly that. If the decoding times in those runs were 33, 35, 35 and 37 ms, the present output would say nothing about them. The new output adds a line for decoding with median 35.0, min 33.0, max 37.0 and mean 35.0 ms, and a matching line for the upload.

The two stage medians need not add up to the LoadAllTextures median. They come from separate loads, and preparing the whole set holds all the decoded pixels at once, which may affect the caches. I keep them as separate lines and do not print a sum. Each run also loads the set one more time, so the bench takes longer, and a picture that cannot be decoded will bring up its message box once more per run. That is acceptable for a tool meant to run on a known good set.

The comment at the top has to mention the stages, since it describes only LoadAllTextures. A check by hand should confirm that a run count of 1 gives equal median, min, max and mean on each summary line, that the first-run line and the per-picture lines keep their form, and that the two new lines sit directly under the LoadAllTextures summary.

@@ -1,4 +1,6 @@
-// bench_textures [runs]: times LoadAllTextures on the generated picture set in a real window.
+// bench_textures [runs]: times LoadAllTextures on the generated picture set in a real window,
+// then its two halves apart: the decoding (PrepareAllPictures) and the upload of the decoded
+// pictures.
 // Run from the build folder (it reads data/1.jpg .. data/8.jpg) with DISPLAY set.
 #include "assets/picture_loader.h"
 #include "assets/textures.h"
@@ -21,6 +23,16 @@
         textureSlot[slot] = 0;
     }
     glFinish();
+}
+
+// Prints one line for a stage timed once per run; times holds at least one value.
+static void PrintTimes(const char* stage, const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms, mean %.1f ms\n", stage,
+                times.size(), Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), sum / times.size());
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +65,8 @@
             std::fprintf(stderr, "bench_textures: slot %d did not load\n", slot);
 
     std::vector<double> totals;
+    std::vector<double> decodes; // PrepareAllPictures alone
+    std::vector<double> uploads; // LoadAllTextures on the pictures it left
     std::vector<std::vector<double>> perSlot(9);
     for (int run = 0; run < runs; ++run) {
         EmptySlots();
@@ -70,17 +84,23 @@
             glFinish();
             perSlot[slot].push_back(NowMs() - t);
         }
+        // The whole set again in its two halves; the decoding makes no GL calls to wait for.
+        EmptySlots();
+        start = NowMs();
+        PrepareAllPictures();
+        double decoded = NowMs();
+        LoadAllTextures();
+        glFinish();
+        double uploaded = NowMs();
+        decodes.push_back(decoded - start);
+        uploads.push_back(uploaded - decoded);
     }
     EmptySlots();
 
-    double sum = 0;
-    for (double t : totals)
-        sum += t;
     std::printf("LoadAllTextures, first run: %.1f ms\n", first);
-    std::printf(
-        "LoadAllTextures, %d runs: median %.1f ms, min %.1f ms, max %.1f ms, mean %.1f ms\n", runs,
-        Median(totals), *std::min_element(totals.begin(), totals.end()),
-        *std::max_element(totals.begin(), totals.end()), sum / runs);
+    PrintTimes("LoadAllTextures", totals);
+    PrintTimes("  decoding (PrepareAllPictures)", decodes);
+    PrintTimes("  upload (LoadAllTextures on decoded pictures)", uploads);
     for (int slot = 1; slot <= 8; ++slot) {
         struct stat info;
         char name[32];
